The drop-effect tests try own data over no record, and outside data over a record, only with a handler that refuses. A folder that never allowed an effect there would still pass. The four key words are also checked only in scattered combinations, and no test drops files on a known record and sees which handler receives them. Please cover every pairing of own or outside data with a record or no record, for all key combinations and for handlers that are missing, permitting or refusing. Also cover files dropped on a record. Existing checks must stay.

The effect a folder allows rests on a pairing. Own or outside data and a record or no record choose one effect function, and that function's answer counts only if the matching handler exists and its condition state permits it. That makes four functions and four handlers. The names are regular: Intern and Extern give the kind of data, and an X marks the drop on no record. Mixing up two of them in the folder is therefore an easy mistake, and the tests should catch it.

The present lines do not catch it for two of the four pairings. "OnXDropIntern" is registered as a ConditionedFunc with state 2, and the expected effect is 0. "OnDropExtern" is registered with state 1, and the expected effect is 0 again. Both are useful refusal checks, but 0 is also what the folder would answer if it looked up a handler name that does not exist. Of the three ConditionedFunc handlers, only "OnXDropExtern", registered with state 4, is followed by cases that expect the effect 1.

Outside data over a record shows the weakness well. The effect function there is set to answer 4, the handler state is 1, and the result is 0. That proves that the 0 does not come from the function, but it does not prove that the folder would ever return the 4. I want the same data to give 4 once the handler permits it.

The second gap is the word for the keys. The word goes into the function's argument, and the outside cases around these lines pass 0 as the key state, so they show only DEFAULT, as in `FileName DEFAULT 1  "/a"`. The other words are probably produced by the same code for all four functions, but a test should state that instead of relying on it.

I could add a few more single checks to the existing effect test. I decide against that, because the test is already a sequence in which each step depends on the handlers registered so far, and more steps would make it harder to see which pairing is covered. A separate test with a table of pairings, a table of key states and a table of condition states covers the product and reads as one rule. The existing test keeps its narrative and every one of its checks.

Going through the condition states needs a handler whose state can change. ConditionedFunc fixes the state in its constructor, and the function list refuses a second function under a name it already holds, so I cannot simply register another object for the next state. A public `state` member solves this. The class is a small test double local to this file, so a setter would add nothing. Its comment says that the state is fixed, and that has to change with it.

The three places that create a ConditionedFunc repeat the same two statements: construct it with the session's internal functions, then add it and check for 0. The new test would be a fourth copy, so I put this into a fixture helper, ConditionedHandler, which returns the object. A function that returns a reference cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A refused registration still fails the test and names the handler, but the test then runs on instead of stopping there. I accept that, because the failure is still reported.

In the table, the answers are 1 for own data on a record, 2 for own data on no record, 4 for one file on a record and 1 for three files on no record. Two answers are equal, so the effect alone does not identify the function. I therefore clear the recorded calls of all four functions before each question. Afterwards I check that the expected function has the expected argument and that the other three report "(not called)".

Take own data on no record with Shift held. Under the present lines the handler for this pairing has only state 2, so the effect is 0. In the new test, with state 0 or 4, the effect must be 2 and GetXDropEffectIntern must have received "QEL.DOC.ENG MOVE". With state 1 or 2 the effect must be 0, while the argument stays the same, because the function is asked before its answer is discarded.

Now take the single file "/a" over a record with Ctrl held and the handler in state 4. The effect must be 4, and GetDropEffectExtern must have received `FileName COPY 1  "/a"`. The present check for this pairing holds no key and uses state 1, so it sees the word DEFAULT and the effect 0. The three files on no record give `FileName LINK 3 ` with Shift and Ctrl together. The trailing blank stays, since no name follows for more than one file.

The missing handler belongs in the same loop. Before a pairing registers its handler, I ask for the effect once and expect 0. The order of the state table helps here: the last state is 4, which permits the effect, so the handlers of earlier pairings remain registered and permissive. If the folder consulted the wrong handler, at least the later pairings would then return a nonzero effect.

The drop side has a related gap. Own data dropped on a record is seen to reach "OnDropIntern" with "QEL.DOC.ENG LINK DRAGSOURCE", but files on a record have no counterpart next to it. I add a drop of one file with the link effect on the same record and expect "OnDropExtern" to receive `LINK FileName  "/x/a.txt"`. At that point no outside data has been dropped on no record yet, so I can also require that "OnXDropExtern" was not called.

One assumption is left. Changing `state` between two questions works only if the folder asks the handler anew for each effect and does not remember an earlier answer. It probably does ask anew, since the condition may depend on the context and the argument of each drop. The same expectation already stands for a handler that is registered between two questions, because the effect has to follow it at once.

The new test asks for 68 effects: 17 per pairing, one without the handler and sixteen for the product of four states and four key combinations. They all run on one session and reuse the data objects, so the cost should be small. Since a failure inside three loops is hard to place, I trace the handler name, the state and the key word. No production behaviour changes.

@@ -26,22 +26,22 @@
 
 using dragdroptest::ProbeFunc;
 
-// A folder script function whose condition state is fixed.
+// A folder script function whose condition state the test chooses.
 class ConditionedFunc : public CPublicFuncVTL {
 public:
     // Only the condition state matters to the tests: they register the object under a handler name
     // and let the folder ask it while it works out an effect.
-    ConditionedFunc(CPublicFuncList* list, const char* name, int state)
-        : CPublicFuncVTL(list, name, 0), m_state(state) {}
+    ConditionedFunc(CPublicFuncList* list, const char* name, int conditionState)
+        : CPublicFuncVTL(list, name, 0), state(conditionState) {}
     // Does nothing, because the tests that register this class ask for drop effects and make no
     // drop.
     int Execute(VTL_DB_WD*, const char*, const char*) override { return 0; }
     // The answer ignores context and argument, so a test picks the outcome by number: with 1 or 2
     // the folder allows no effect, with 4 it still allows the one its effect function gives.
-    int CheckCondition(VTL_DB_WD*, const char*) override { return m_state; }
-
-private:
-    int m_state;
+    int CheckCondition(VTL_DB_WD*, const char*) override { return state; }
+
+    // May be changed between two questions: the list takes no second function of the same name.
+    int state;
 };
 
 // The helpers mirror who owns a data object's handle. PutSelectionInDataSource and GetDropEffect
@@ -142,6 +142,12 @@
         EXPECT_EQ(Drag("PARTS", "QELKEY IN (1, 2, 3)", effects, data), S_OK);
         return data;
     }
+    // A handler of that name and condition state in the session's list, which owns it.
+    ConditionedFunc& ConditionedHandler(const char* name, int state) {
+        auto* handler = new ConditionedFunc(m_session->GetInternalFunctions(), name, state);
+        EXPECT_EQ(m_session->GetInternalFunctions()->add(handler), 0) << name;
+        return *handler;
+    }
     // The placeholder keeps a function that was not called apart from one called with an empty
     // argument.
     static std::string LastArgument(const ProbeFunc& function) {
@@ -272,15 +278,13 @@
     EXPECT_EQ(LastArgument(ownData), "QEL.DOC.ENG LINK");
 
     // A handler whose second condition fails allows nothing.
-    auto* ownHandler = new ConditionedFunc(m_session->GetInternalFunctions(), "OnXDropIntern", 2);
     // From here a handler for own data on no record exists, so the 0 that follows comes from its
     // condition state and not from its absence.
-    ASSERT_EQ(m_session->GetInternalFunctions()->add(ownHandler), 0);
+    ConditionedHandler("OnXDropIntern", 2);
     EXPECT_EQ(Effect("PARTS", own, 0, -1), 0);
 
     // Outside data; a handler's third condition does not keep it from running.
-    auto* handler = new ConditionedFunc(m_session->GetInternalFunctions(), "OnXDropExtern", 4);
-    ASSERT_EQ(m_session->GetInternalFunctions()->add(handler), 0);
+    ConditionedHandler("OnXDropExtern", 4);
     struct Case {
         const char* what;
         CComPtr<IDataObject> data;
@@ -301,8 +305,7 @@
     ProbeFunc& outsideOnRecord = Function("GetDropEffectExtern", 4);
     // The effect function for this case answers 4, so the expected 0 can only come from this
     // handler's state.
-    auto* recordHandler = new ConditionedFunc(m_session->GetInternalFunctions(), "OnDropExtern", 1);
-    ASSERT_EQ(m_session->GetInternalFunctions()->add(recordHandler), 0);
+    ConditionedHandler("OnDropExtern", 1);
     EXPECT_EQ(Effect("PARTS", Files({"/a"}), 0, part), 0);
     EXPECT_EQ(LastArgument(outsideOnRecord), "FileName DEFAULT 1  \"/a\"");
 
@@ -328,6 +331,64 @@
     EXPECT_EQ(Folder("PARTS")->GetDropEffect(nullptr, 0, 0, -1, nullptr), E_POINTER);
 }
 
+// Own or outside data, on a record or on none: each pairing has its own effect function and its
+// own handler. Every pairing is asked with all key states and with its handler missing, permitting
+// and refusing.
+TEST_F(FolderDragDrop, EachPairingOfDataAndPlaceAsksItsOwnFunctionAndHandler) {
+    const LONG part = RecordId("PARTS", "QELKEY = 1");
+    struct Pairing {
+        ProbeFunc* function;
+        const char* handler;
+        CComPtr<IDataObject> data;
+        LONG recordId;
+        // The function's argument before and after the word for the keys.
+        const char* before;
+        const char* after;
+    } const kPairings[] = {
+        {&Function("GetDropEffectIntern", DROPEFFECT_COPY), "OnDropIntern", OwnData(), part,
+         "QEL.DOC.ENG ", ""},
+        {&Function("GetXDropEffectIntern", DROPEFFECT_MOVE), "OnXDropIntern", OwnData(), -1,
+         "QEL.DOC.ENG ", ""},
+        {&Function("GetDropEffectExtern", DROPEFFECT_LINK), "OnDropExtern", Files({"/a"}), part,
+         "FileName ", " 1  \"/a\""},
+        {&Function("GetXDropEffectExtern", DROPEFFECT_COPY), "OnXDropExtern",
+         Files({"/a", "/b", "/c"}), -1, "FileName ", " 3 "},
+    };
+    // The permitting state 4 comes last, so the handlers of earlier pairings stay permissive and
+    // would show up if the folder asked one of them for a later pairing.
+    struct Condition {
+        int state;
+        bool allows;
+    } const kConditions[] = {{0, true}, {1, false}, {2, false}, {4, true}};
+    struct Keys {
+        LONG state;
+        const char* word;
+    } const kKeys[] = {{0, "DEFAULT"},
+                       {MK_CONTROL, "COPY"},
+                       {MK_SHIFT, "MOVE"},
+                       {MK_SHIFT | MK_CONTROL, "LINK"}};
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(p.handler);
+        EXPECT_EQ(Effect("PARTS", p.data, 0, p.recordId), 0) << "its handler is missing";
+        ConditionedFunc& handler = ConditionedHandler(p.handler, 0);
+        for (const Condition& c : kConditions) {
+            handler.state = c.state;
+            for (const Keys& k : kKeys) {
+                SCOPED_TRACE(testing::Message() << "state " << c.state << ", keys " << k.word);
+                for (const Pairing& each : kPairings)
+                    each.function->seen.clear();
+                EXPECT_EQ(Effect("PARTS", p.data, k.state, p.recordId),
+                          c.allows ? p.function->result : 0);
+                // The function is asked even when its handler then refuses, and no other one is.
+                for (const Pairing& each : kPairings)
+                    EXPECT_EQ(LastArgument(*each.function),
+                              &each == &p ? p.before + std::string(k.word) + p.after
+                                          : std::string("(not called)"));
+            }
+        }
+    }
+}
+
 TEST_F(FolderDragDrop, DropsHandTheirDataToTheHandler) {
     ProbeFunc& own = Function("OnXDropIntern");
     ProbeFunc& ownOnRecord = Function("OnDropIntern");
@@ -355,6 +416,11 @@
     EXPECT_EQ(m_session->GetNamedSelectionRegistry()->Find("DRAGSOURCE"), nullptr);
     EXPECT_EQ(Drop("PARTS", OwnData(), DROPEFFECT_LINK, part), S_OK);
     EXPECT_EQ(LastArgument(ownOnRecord), "QEL.DOC.ENG LINK DRAGSOURCE");
+    // Files on a record go to the record's handler for outside data, not to the one for no record.
+    ProbeFunc& outsideOnRecord = Function("OnDropExtern");
+    EXPECT_EQ(Drop("PARTS", Files({"/x/a.txt"}), DROPEFFECT_LINK, part), S_OK);
+    EXPECT_EQ(LastArgument(outsideOnRecord), "LINK FileName  \"/x/a.txt\"");
+    EXPECT_EQ(LastArgument(outside), "(not called)");
 
     // The argument is the effect word, the kind and then the names, each with a space before it,
     // hence the two spaces after FileName. With effect 0 the word is empty and the text starts
